On CPUs that offer the 256-bit VPDPBUSD only through AVX-512 VNNI, and not through AVX-VNNI, the int8 bare loop falls back to the three-instruction AVX2 sequence and labels it "(no VNNI)". That label is wrong, and the measured int8 peak is probably well below what the CPU can do. On these CPUs the loop should run VPDPBUSD on ymm registers and report that kernel.

The int8 branch of kernelFor asks one question about VNNI: whether `__builtin_cpu_supports("avxvnni")` is true. If it is not, the function returns int8Avx2Block, whose name ends in "(no VNNI)". AVX-VNNI is only the VEX-encoded form of VPDPBUSD, though. AVX-512 VNNI has its own CPUID bit and provides the same instruction in EVEX encoding, and some CPUs have the second feature without the first. On those, the current check gives the wrong answer.

The effect goes beyond the label. The AVX2 fallback spends VPMADDUBSW, VPMADDWD and VPADDD on what one VPDPBUSD does, so the reported int8 figure is probably much too low. The figure is meant to be a physical limit, and the benchmark takes its int8 tops straight from runBareLoop. A runtime that does use the AVX-512 form could then appear to come closer to the limit than it really does, or even exceed it.

Relaxing the condition so that int8VnniBlock also runs on these CPUs would not work, because a VEX-encoded VPDPBUSD raises an illegal-instruction fault where AVX-VNNI is absent. The encoding has to differ, so I want a separate block function that forces EVEX with the `{evex}` prefix and otherwise has the usual shape: eight accumulators, the same constant inputs and the same final sum. I keep it at ymm width. Each step then does the same number of operations as the other int8 kernels, so kInt8Avx2Ops stays correct, and the name "VPDPBUSD ymm" describes exactly what runs. Going to zmm would be a different measurement with its own operation count, and it is not needed to correct the detection.

The 256-bit EVEX form needs AVX512VL as well as AVX512_VNNI, so both have to be checked. If only avx512vnni is reported, the AVX2 sequence remains the safe choice. The "x" constraint is fine for the new function: it limits the operands to the first sixteen vector registers, which EVEX can encode, and eight accumulators plus two inputs fit in them. The avxvnni check stays first, so a CPU that has both features keeps its present kernel. The fp32 branch returns before any of these checks and is unaffected.

Take a CPU that reports avx512vnni and avx512vl but not avxvnni. Today BareKind::int8 gives it "VPMADDUBSW+VPMADDWD+VPADDD ymm (no VNNI)"; afterwards it gets "VPDPBUSD ymm". A CPU with none of the three features still gets the AVX2 kernel, and there the "(no VNNI)" label is true. A test should derive the expected kernel name from the same three feature bits, compare it with the result of a short int8 run, and check that tops is positive. The new path is exercised only on a machine of the affected kind, so the test has to run on one. It also needs an assembler that accepts the `{evex}` prefix, which is probably the case wherever `{vex}` VPDPBUSD already assembles, but that still has to be checked.

@@ -73,6 +73,31 @@
   return static_cast<uint64_t>(_mm256_extract_epi32(sum, 0));
 }
 
+// The same VPDPBUSD on ymm registers in its EVEX encoding, for CPUs that have AVX-512 VNNI (with
+// AVX512VL) but not AVX-VNNI: the VEX encoding above is an illegal instruction there.
+#define ZK_INT8_EVEX_VNNI_STEP(acc) \
+  asm volatile("%{evex%} vpdpbusd %[b], %[a], %[x]" : [x] "+x"(acc) : [a] "x"(a), [b] "x"(b))
+
+__attribute__((target("avx2"))) uint64_t int8Avx512VnniBlock(int64_t blocks) {
+  const __m256i a = _mm256_set1_epi8(3), b = _mm256_set1_epi8(-2);
+  __m256i x0 = _mm256_setzero_si256(), x1 = x0, x2 = x0, x3 = x0, x4 = x0, x5 = x0, x6 = x0,
+          x7 = x0;
+  for (int64_t n = 0; n < blocks * kRepeat; ++n) {
+    ZK_INT8_EVEX_VNNI_STEP(x0);
+    ZK_INT8_EVEX_VNNI_STEP(x1);
+    ZK_INT8_EVEX_VNNI_STEP(x2);
+    ZK_INT8_EVEX_VNNI_STEP(x3);
+    ZK_INT8_EVEX_VNNI_STEP(x4);
+    ZK_INT8_EVEX_VNNI_STEP(x5);
+    ZK_INT8_EVEX_VNNI_STEP(x6);
+    ZK_INT8_EVEX_VNNI_STEP(x7);
+  }
+  const __m256i sum =
+      _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(x0, x1), _mm256_add_epi32(x2, x3)),
+                       _mm256_add_epi32(_mm256_add_epi32(x4, x5), _mm256_add_epi32(x6, x7)));
+  return static_cast<uint64_t>(_mm256_extract_epi32(sum, 0));
+}
+
 // float32: ten independent VFMADD231PS chains, enough to cover the latency of both FMA pipes.
 #define ZK_FMA_STEP(acc) \
   asm volatile("vfmadd231ps %[b], %[a], %[x]" : [x] "+x"(acc) : [a] "x"(a), [b] "x"(b))
@@ -110,6 +135,9 @@
 Kernel kernelFor(BareKind kind) {
   if (kind == BareKind::fp32) return {fp32FmaBlock, kFp32FmaOps, "VFMADD231PS ymm"};
   if (__builtin_cpu_supports("avxvnni")) return {int8VnniBlock, kInt8Avx2Ops, "VPDPBUSD ymm"};
+  // AVX-512 VNNI is a feature bit of its own; its 256-bit form needs AVX512VL as well.
+  if (__builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vl"))
+    return {int8Avx512VnniBlock, kInt8Avx2Ops, "VPDPBUSD ymm"};
   return {int8Avx2Block, kInt8Avx2Ops, "VPMADDUBSW+VPMADDWD+VPADDD ymm (no VNNI)"};
 }
 
